The keyboard navigation tests ask only whether the game read a key as newly pressed. A key used by a menu must also stay hidden from the game while it is held and when it is released, otherwise the Enter that starts play could still reach the game as a held key. Please have the tests cover a menu key over its whole press, including when that press closes the panel or starts play. They should also confirm that the next press, and keys used during play, reach the game completely.

The recorder in these tests, `GameKeys`, stands in for the game's components. After each frame it goes through seven keys and puts a key into `seen` when `keyDown` is true. `gameSaw` then answers from that set. So the tests know whether the game read the start of a press, and they know nothing about what the game read afterwards.

The input service promises more than that. Once the UI has taken a key with `takeKey`, the game should read it as neither down, held nor up until the key is pressed again. The recorder checks the first of those three readings. A fault that hid the press but let the hold or the release through would leave `seen` empty, and an `EXPECT_FALSE(gameSaw(...))` would still pass.

The way the tests press keys adds to the gap. `tap` presses and releases a key before running a single frame, so the key reads as down and up in that frame but not as held. No `tap` can therefore show what happens to a key that stays down over several frames, although a real finger often keeps a key down that long.

The case that matters most is a press that changes who owns the keyboard. Suppose the focus is on a button that starts play, and the player keeps Enter down for three frames. In the first frame the menu clicks the button, and from then on the player is in play. If the hold leaked, the game would read Enter as held in frames two and three, and as up in the frame after the release. The present recorder ends with an empty `seen` and reports nothing wrong.

With the wider recorder, the same leak leaves Enter in `held` and in `released`, so `gameHeard(Key::Enter)` is true and the check fails. When the key is taken properly, all three sets stay empty and the check passes. A second press of Enter is then a new one. It should put Enter into all three sets, while the click count of the button stays at 1.

I keep the readings in three sets instead of adding held and released keys to `seen`. A merged set would sharpen the negative checks, but it would weaken the positive ones: `EXPECT_TRUE(gameSaw(key))` could then pass on a release alone. So `gameSaw` keeps its exact meaning, `gameSawHeld` and `gameSawRelease` answer for the other two readings, and `gameHeard` is true if any of the three is. `gameHeard` is meant for the negative checks, where a single leaked reading is already a failure.

A new helper, `hold`, keeps a key down for three frames, releases it and runs one more frame so that the release is seen. I leave `tap` as a press within one frame, because making it hold would change what its present callers test. Both helpers clear all three sets before they press. Clearing only `seen` would leave old `held` or `released` entries behind, and a later negative check could then fail because of an earlier key.

The arrow table can use the stronger check directly. Its rows already include presses with nothing further that way, and the comment there says that such a key is still the menu's. Checking `gameHeard(c.key)` covers the release in the same frame as well. It includes the old condition, so no row becomes easier to pass.

The first new test holds Tab, Right, Down and Enter in turn on the grid. Tab comes first because it shows the outline, which Enter needs before the menu uses it. I make three separate checks per key, so a failure names the reading that leaked. I do not assert where the focus ends after a hold, because that depends on whether a held key repeats, and repeating is not the subject here.

Two further tests cover the change of owner. In one, Escape presses a back button whose listener deactivates the whole menu, so from the second frame there is no back button left to justify keeping the key. In the other, Enter presses a button whose listener calls `setInPlay(true)`. Both expect one click and nothing heard by the game. Both then hold the key again and expect the game to read it as down, held and up, which also guards against a key that stays taken for too long.

The loop that runs in play needs the same width in the positive direction. Today it only checks that the game sees the press. I add that a tap also gives a release but no hold, and that a long press gives all three readings. This matters for the negative checks too: if the recorder never filled `held` or `released`, they would pass without testing anything, and this loop would expose that. The checks after the loop still apply, so the longer presses must not show an outline or click A or Back either.

Nothing in the engine has to change, since the tests only read `keyHeld` and `keyUp` beside `keyDown`. They rest on the documented contract of `takeKey`, and on the navigation taking the keys it uses through that call, which it probably does because the game already fails to read those presses as down. The recorder runs in `afterFrame`, before the input service retires the readings of the frame, so a release that lasts one frame is still there to be recorded.

@@ -18,14 +18,23 @@
 // Reads the keys as the game's components do, after the UI has had them.
 class GameKeys : public WorldSystem {
  public:
-  // A key the menu has used no longer reads as down at this point, so it stays out of `seen`.
+  // A key the menu has used no longer reads as down, held or up at this point, so it stays out of
+  // all three sets.
   void afterFrame(World& world) override {
     const EngineInput& input = inputOf(world);
     for (Key key : {Key::Tab, Key::Enter, Key::Escape, Key::UpArrow, Key::DownArrow, Key::LeftArrow,
-                    Key::RightArrow})
+                    Key::RightArrow}) {
       if (input.keyDown(key)) seen.insert(key);
-  }
-  std::set<Key> seen;
+      if (input.keyHeld(key)) held.insert(key);
+      if (input.keyUp(key)) released.insert(key);
+    }
+  }
+  void forget() {
+    seen.clear();
+    held.clear();
+    released.clear();
+  }
+  std::set<Key> seen, held, released;
 };
 
 class KeyboardNavigatorTest : public testing::UiFixture {
@@ -39,8 +48,8 @@
 
   // A key pressed and let go between two frames, then the frame that sees it.
   void tap(Key key) {
-    // Cleared on each tap, so gameSaw() speaks only of the latest key.
-    game->seen.clear();
+    // Cleared on each tap, so gameSaw() and its kin speak only of the latest key.
+    game->forget();
     input.pressKey(key);
     // The key is already up when the frame runs, so the input system has to hold the press until
     // then.
@@ -53,7 +62,21 @@
     tap(Key::Tab);
     input.releaseKey(Key::LeftShift);
   }
+  // A key kept down over several frames and then let go, up to the frame that sees the release.
+  void hold(Key key) {
+    game->forget();
+    input.pressKey(key);
+    frames(3);
+    input.releaseKey(key);
+    frames(1);
+  }
   bool gameSaw(Key key) const { return game->seen.count(key) > 0; }
+  bool gameSawHeld(Key key) const { return game->held.count(key) > 0; }
+  bool gameSawRelease(Key key) const { return game->released.count(key) > 0; }
+  // Any reading at all. For checks that a key is the menu's, where one leak is one too many.
+  bool gameHeard(Key key) const {
+    return gameSaw(key) || gameSawHeld(key) || gameSawRelease(key);
+  }
   std::string focused() {
     // Null while no outline shows, so an empty name means a hidden focus, even if an object is
     // still selected.
@@ -145,7 +168,7 @@
     events().focus(at(std::string("Menu/") + c.from));
     tap(c.key);
     EXPECT_EQ(focused(), c.to);
-    EXPECT_FALSE(gameSaw(c.key));
+    EXPECT_FALSE(gameHeard(c.key));
   }
 
   // Straight on wins over a nearer control off to one side.
@@ -183,6 +206,47 @@
   tap(Key::Enter);
   EXPECT_EQ(clicks["B"], 1);
   EXPECT_TRUE(gameSaw(Key::Enter));
+}
+
+TEST_F(KeyboardNavigatorTest, AKeyTheMenuUsedStaysTheMenusUntilItIsReleased) {
+  grid();
+  // Tab comes first: it shows the outline, without which Enter would be the game's.
+  for (Key key : {Key::Tab, Key::RightArrow, Key::DownArrow, Key::Enter}) {
+    hold(key);
+    EXPECT_FALSE(gameSaw(key)) << keyName(key);
+    EXPECT_FALSE(gameSawHeld(key)) << keyName(key);
+    EXPECT_FALSE(gameSawRelease(key)) << keyName(key);
+  }
+}
+
+TEST_F(KeyboardNavigatorTest, ABackKeyThatClosedTheMenuIsTheGamesOnlyWhenPressedAgain) {
+  Button& back = place("Back", {-400, 250});
+  back.backAction = true;
+  // From the next frame on there is no way back, though the key is still down.
+  back.onClick.add([this] { menu->setActive(false); });
+  hold(Key::Escape);
+  EXPECT_EQ(clicks["Back"], 1);
+  EXPECT_FALSE(gameHeard(Key::Escape));
+
+  hold(Key::Escape);
+  EXPECT_EQ(clicks["Back"], 1);
+  EXPECT_TRUE(gameSaw(Key::Escape));
+  EXPECT_TRUE(gameSawHeld(Key::Escape));
+  EXPECT_TRUE(gameSawRelease(Key::Escape));
+}
+
+TEST_F(KeyboardNavigatorTest, AnEnterThatStartedPlayIsTheGamesOnlyWhenPressedAgain) {
+  place("Play", {0, 0}).onClick.add([this] { input.setInPlay(true); });
+  tap(Key::Tab);
+  hold(Key::Enter);
+  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_FALSE(gameHeard(Key::Enter));
+
+  hold(Key::Enter);
+  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_TRUE(gameSaw(Key::Enter));
+  EXPECT_TRUE(gameSawHeld(Key::Enter));
+  EXPECT_TRUE(gameSawRelease(Key::Enter));
 }
 
 TEST_F(KeyboardNavigatorTest, TheFirstKeyAfterAClickShowsTheFocusWhereThePointerPressed) {
@@ -324,6 +388,12 @@
   for (Key key : {Key::Tab, Key::DownArrow, Key::Enter, Key::Escape}) {
     tap(key);
     EXPECT_TRUE(gameSaw(key)) << keyName(key);
+    EXPECT_FALSE(gameSawHeld(key)) << keyName(key) << " was up again before the frame";
+    EXPECT_TRUE(gameSawRelease(key)) << keyName(key);
+    hold(key);
+    EXPECT_TRUE(gameSaw(key)) << keyName(key);
+    EXPECT_TRUE(gameSawHeld(key)) << keyName(key);
+    EXPECT_TRUE(gameSawRelease(key)) << keyName(key);
   }
   EXPECT_EQ(focused(), "");
   EXPECT_EQ(clicks["A"], 0);
